When `DeliveredDatabase::build` replaces an existing database, it deletes the old file before the new one has its final name. If that last rename fails, the new file is removed as well, and the installation has no database at all. A run that is interrupted between the two steps leaves nothing at the final path either.

A failed replacement should leave the old database at its path with its contents unchanged. After an interrupted replacement, the next build should bring the old file back before doing anything else. Successful builds, the "cannot write" error and the verification database should behave as they do today.

The weak point is the end of `build`. Once the temporary file is complete, the code narrows its permissions, calls `QFile::remove(path)` and then calls `QFile::rename(partial, path)`. If the rename returns false, it removes `partial` and throws a `PelmarContents::DataError`. By then the old file is already deleted, so the error branch deletes the only remaining copy of anything.

The order has a reason, which the comment there gives: `QFile::rename` refuses an existing target, so the old file has to leave `path` first. It does not have to be deleted for that, though. Moving it to another name in the same folder frees `path` just as well, and the move can be undone.

Take the path `Database/Pelmar.mdb`, which is also where the delivery tool writes, with an old file present and a final rename that fails. Under the present lines the old file is removed, the rename returns false, `Database/Pelmar.mdb.new` is removed, and the caller gets "cannot write Database/Pelmar.mdb" with neither file left. Under the new lines the old file first becomes `Database/Pelmar.mdb.replaced`. When the rename fails, the temporary file is removed, the old file is renamed back to `Database/Pelmar.mdb`, and the same error with the same text reaches the caller.

I considered copying the old file as a backup instead of renaming it. A copy costs time and disk space in proportion to the database, and it can itself be left incomplete. A rename within one folder normally does neither, so I prefer it. I also considered a platform call that overwrites the target atomically, but this file works through `QFile` and `QDir` throughout, and I do not want to add platform branches for one step.

The suffix deserves some thought, because the code deletes or renames whatever it finds under that name. Someone may well keep a hand-made copy ending in `.old` or `.bak` beside the database, and a build must not consume it. `.replaced` is unlikely to be chosen by hand and says what the file is. The name is formed in one small function, `replacedName`, so that the replacement and the recovery cannot disagree about it.

Setting the file aside leaves a short interval in which nothing stands at `path`. The present code has the same interval, but with the old contents already gone. If the process stops there now, the old database still exists under its `.replaced` name, and something has to bring it back. `recoverReplaced` does that at the start of `build`.

Recovery has two cases. If there is no file at `path`, the file set aside is the only complete one, so it gets its name back. If `path` exists, the previous run probably got as far as placing the new file and stopped before cleaning up, so the leftover is deleted. For example, with only `Pelmar.mdb.replaced` in the folder and a faulty data file, the present code would throw from `PelmarContents::load` and leave the folder as it is. With recovery first, the same error is thrown, but `Pelmar.mdb` is back.

That is why the recovery comes before the data files are read rather than after. The comment above the load says that it happens before the old file is touched. Since the recovery may rename that file, the comment has to say "replacing" instead, which is what it really promises. I do not make a failed recovery rename an error: the file then simply stays set aside, the build can still succeed, and the leftover goes once the new file is in place.

Not everything that can stand at `path` should be moved aside. If `path` is a directory, the present `QFile::remove` fails, the rename refuses the existing target, and the caller gets the "cannot write" error. `QFile::rename` could well move a directory, so an unconditional move would turn that error into a success with a stray directory beside the database. I therefore set aside only what `QFileInfo::isFile` accepts. A directory stays where it is, and the rename fails as it does now.

The move aside can fail too, for instance when another process holds the file on a platform that locks open files. In that case nothing has happened to the old file yet, so the right reaction is to remove the temporary file and throw the same `DataError`. The old database stays at its path.

`buildVerification` ends with the same sequence of narrowing permissions, renaming, cleaning up and throwing, only without removing a file at `path`. I move that sequence into `moveIntoPlace` and let both builds use it, with `replaceFile` wrapping it for the full build. This way the undo step wraps a single call, and there is one version of the final rename. The order of permissions before rename is kept, and so is the message. A verification file that appears at `path` in the meantime is still kept, because `moveIntoPlace` relies on the same refusal of `QFile::rename`.

`replaceFile` uses a catch block that renames the old file back and rethrows, which matches how the builds already clean up after an error. If putting it back fails as well, the old contents are still under the `.replaced` name, and the next `build` tries again. The set-aside file is deleted only after `moveIntoPlace` has returned, so at no point is the last complete copy deleted. The declaration's remark that `build()` leaves no file behind after an error can only mean the unfinished one, since a bad data file already leaves the old database in place.

For callers little changes. The signatures stay the same, and the fixtures and benchmarks that build a file and then open it get the same file at the same path. While a replacement is under way, a second name can appear briefly in the folder, and after a success it is gone. Only a failed deletion of that file can leave it there, and the next build tries to remove it again. The comment at the top of the file should mention the setting aside, because it describes how the old file is replaced.

Tests should pin down the outcomes on disk. A build over an existing file should leave only the new database, with no `.new` or `.replaced` beside it. With only a `.replaced` file present and a data folder that cannot be loaded, `build` should throw and the file should be back at `path` with the same bytes. With a directory at `path`, `build` should still throw `DataError` and the directory should still be there. A failing final rename after a successful move aside is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Creates database files under a temporary name beside the target and renames them once they are
  * complete, so an unfinished file does not appear at the final path. The full build reads its data
  * first, then creates tables, queries, rows and indexes in one transaction and replaces the old
- * file. The verification build makes a single empty table and leaves an existing file alone. Both
- * remove the temporary file on failure and pass the error on.
+ * file, which it sets aside until the new one has its name and puts back when that fails. The
+ * verification build makes a single empty table and leaves an existing file alone. Both remove the
+ * temporary file on failure and pass the error on.
  */
 #include "delivery/DeliveredDatabase.h"
 
@@ -68,6 +69,63 @@
     rs.Close();
 }
 
+namespace {
+
+// Returns the name under which build() sets the old file aside while the new one takes its place.
+QString replacedName(const QString &path)
+{
+    return path + QStringLiteral(".replaced");
+}
+
+// Settles a replacement that an interrupted run left half done. With nothing at path, the file set
+// aside is the only complete one and gets its name back; otherwise it is no longer needed.
+void recoverReplaced(const QString &path)
+{
+    const QString replaced = replacedName(path);
+    if (!QFileInfo(replaced).isFile())
+        return;
+    if (QFileInfo::exists(path))
+        QFile::remove(replaced);
+    else
+        QFile::rename(replaced, path);
+}
+
+// Gives the complete file at partial its final name. QFile::rename does not overwrite, so anything
+// at path is kept; the file at partial is then removed and the call throws.
+void moveIntoPlace(const QString &partial, const QString &path)
+{
+    // Access is narrowed before the rename, so the file never stands at its final path with wider
+    // permissions.
+    QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFile::rename(partial, path)) {
+        QFile::remove(partial);
+        throw PelmarContents::DataError(("cannot write " + path).toStdString());
+    }
+}
+
+// Like moveIntoPlace, but takes the place of an old file at path. The old file is deleted only once
+// the new one has its name, and is put back when that fails.
+void replaceFile(const QString &partial, const QString &path)
+{
+    const QString replaced = replacedName(path);
+    // Only a file is set aside: a directory at path stays there and makes moveIntoPlace fail.
+    const bool hadFile = QFileInfo(path).isFile();
+    if (hadFile && !QFile::rename(path, replaced)) {
+        QFile::remove(partial);
+        throw PelmarContents::DataError(("cannot write " + path).toStdString());
+    }
+    try {
+        moveIntoPlace(partial, path);
+    } catch (...) {
+        if (hadFile)
+            QFile::rename(replaced, path);
+        throw;
+    }
+    QFile::remove(replaced);
+}
+
+} // namespace
+
 QString connectString(const QString &password)
 {
     return QStringLiteral(";pwd=") + password;
@@ -89,20 +147,15 @@
         QFile::remove(partial);
         throw;
     }
-    // Access is narrowed before the rename, so the file never stands at its final path with wider
-    // permissions.
-    QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // QFile::rename does not overwrite, so a file that has appeared at path meanwhile is kept and
-    // the call fails.
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        throw PelmarContents::DataError(("cannot write " + path).toStdString());
-    }
+    // A file that has appeared at path meanwhile is kept, and the call fails.
+    moveIntoPlace(partial, path);
 }
 
 void build(const QString &path, const QString &password, const QString &dataDir)
 {
-    // Read every data file before touching the old file, so a bad file leaves the old one in place.
+    // Comes first, so the old file is back at path even when this run fails further on.
+    recoverReplaced(path);
+    // Read every data file before replacing the old file, so a bad file leaves the old one in place.
     const QList<PelmarContents::TableRows> contents = PelmarContents::load(dataDir);
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString partial = path + QStringLiteral(".new");
@@ -125,13 +178,7 @@
         QFile::remove(partial);
         throw;
     }
-    QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The old file has to go first, because QFile::rename refuses an existing target.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        throw PelmarContents::DataError(("cannot write " + path).toStdString());
-    }
+    replaceFile(partial, path);
 }
 
 } // namespace DeliveredDatabase
